When a chosen folder cannot be read, it adds no rows and the intake queue says nothing about it, so it looks just like a folder without visible files. The system error found by the listing is thrown away. Please have the queue log a warning by default that names the folder and gives the system's reason when there is one. An empty folder must not cause a warning. For diagnosis, the queue's steps (listings started, discarded or repeated, rows added, items dropped) should also be available as debug messages, off by default. What reaches the list must not change.

The weak point is in `listed()`. It calls `intake::appendListed` and, when the result is greater than 0, hands the facts to `m_check.learnFolder`. When the result is 0 there is no other branch: the whole result goes to `releaseOffThread` and `rowsAdded` is emitted as usual. A folder that gave nothing because it is empty and a folder that gave nothing because it could not be read therefore end in the same way.

The cause is already known at that point, so no new disk access is needed. `FolderFacts::Folder` carries `listed`, which is true when the names were read, and `error`, the errno that says why the folder was not found or not listed. I only have to read these two fields before the result is released. Asking the disk again from `listed()` would be worse, because that runs on the window's thread and the answer might differ from what the listing met.

Take a folder without read permission, with `rows` 0, `listed` false and `error` EACCES. At present nothing is written anywhere. With the new branch, `reportNoRows` writes a warning with "cannot list", the quoted path and the system's text, typically "Permission denied". Now take a readable folder holding only hidden files, with `rows` 0 and `listed` true. It is silent today and stays silent by default, because that case is a debug message saying there are no visible files. A folder giving 3 rows still goes to `learnFolder`, preceded by a debug message with the count.

There is a third case: `listed` is false and `error` is 0. `listFolder` gives nothing for a path whose text would name another folder, and it probably leaves the facts at their defaults then. Passing 0 to `std::generic_category().message` would give a text such as "Success", which is misleading beside "cannot list". So that case has its own wording, which says that no system error was given. For the same reason the message names `m_underWay`, the path as it was queued, since `folder.folder` is empty when the path names no folder to add.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold rather than plain `qWarning` and `qDebug`. The warning then appears without any setup, while the steps of the queue stay quiet until a logging rule enables debug output for `app.folderintake`. A signal to the window would be the other way to tell the user, but it needs a new declaration and a decision about wording in the interface, which goes beyond diagnostics.

The debug messages belong where a folder's fate is decided. `next()` reports the start of a listing and the number of chosen files just added. `listed()` reports a result discarded because its generation is out of date, and a listing that ended while a pass runs. `passStopped()` reports a folder queued again, and `drop()` reports how many items were waiting. In `drop()` the message has to come before `m_waiting.clear()`, or the count would always be 0, and it is guarded by `isBusy()` so that clearing an idle queue writes nothing.

None of this may alter the queue. The generation checks, the `push_front` calls, the releases and the signals keep their order, and the only restructuring is that the return value of `appendListed` is held in `rows` so it can be both tested and logged. One thing I notice in `passStopped()` is that it queues `m_underWay` again whenever a listing runs, without asking whether `drop()` has already disowned that listing. That is a question of behaviour to be settled separately, though the new messages would make such a sequence easy to follow.

A test should add a path that does not exist and expect one warning containing that path, with `rowsAdded` and `idle` still emitted and the list unchanged. It should match the path and not the system's text, which can depend on the locale. A second test should add an empty temporary folder and check that no warning appears. An existing test that treats any warning as a failure and also adds an unreadable folder would have to expect the new message; I still have to check whether there is one, though it seems unlikely.

@@ -1,8 +1,30 @@
 // FolderIntake: the queue of folders and files on their way into the list.
 #include "app/folderintake.h"
 
+#include <system_error>
+
+#include <QLoggingCategory>
+
 #include "app/foldercheck.h"
 #include "app/passsession.h"
+
+namespace {
+
+// Warnings show by default; the steps of the queue are debug messages, shown when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcIntake, "app.folderintake", QtWarningMsg)
+
+// Says why a chosen folder gave no rows: it holds no visible file, or it could not be listed.
+void reportNoRows(const QString& folder, const batchrename::FolderFacts::Folder& facts)
+{
+    if (facts.listed)
+        qCDebug(lcIntake) << "no visible files in" << folder;
+    else if (facts.error != 0)
+        qCWarning(lcIntake) << "cannot list" << folder << "-" << std::generic_category().message(facts.error).c_str();
+    else
+        qCWarning(lcIntake) << "cannot list" << folder << "- no system error was given";
+}
+
+} // namespace
 
 FolderIntake::FolderIntake(RenameList& list, FolderCheck& check, const PassSession& session, QObject* parent)
     : QObject(parent)
@@ -28,6 +50,10 @@
 
 void FolderIntake::drop()
 {
+    if (isBusy()) {
+        qCDebug(lcIntake) << "dropping" << m_waiting.size() << "waiting items, listing under way:"
+                          << m_listing.isRunning();
+    }
     ++m_generation; // the listing under way, if any, no longer counts
     m_waiting.clear();
 }
@@ -40,10 +66,12 @@
         m_waiting.pop_front();
         if (item.folder.isEmpty()) {
             appendFiles(item.files);
+            qCDebug(lcIntake) << "added" << item.files.size() << "chosen files";
             emit rowsAdded();
             continue;
         }
         m_underWay = item.folder;
+        qCDebug(lcIntake) << "listing" << m_underWay << "with" << m_waiting.size() << "items waiting behind it";
         m_listing.start([folder = item.folder, generation = m_generation] {
             return Listed { generation, intake::listFolder(folder) };
         });
@@ -57,19 +85,27 @@
 void FolderIntake::listed(Listed result)
 {
     if (result.generation != m_generation) { // dropped, or overlapped by a pass and queued again
+        qCDebug(lcIntake) << "discarding the outdated listing of" << m_underWay;
         releaseOffThread(std::move(result));
         next();
         return;
     }
     if (m_session.isRunning()) {
         // Ended during a pass that started after it: listed again once the pass is over.
+        qCDebug(lcIntake) << "listing ended during a pass, to be made again:" << m_underWay;
         m_waiting.push_front({ m_underWay, {} });
         releaseOffThread(std::move(result));
         return;
     }
     intake::ListedFolder& folder = result.folder;
-    if (intake::appendListed(m_list, folder) > 0)
+    const int rows = intake::appendListed(m_list, folder);
+    if (rows > 0) {
+        qCDebug(lcIntake) << "added" << rows << "rows from" << folder.folder;
         m_check.learnFolder(folder.folder, std::move(folder.facts));
+    } else {
+        // The path as it was queued: the listing's own is empty when it names no folder to add.
+        reportNoRows(m_underWay, folder.facts);
+    }
     // The list shares the names; the last reference to a million of them is not dropped here.
     releaseOffThread(std::move(result));
     emit rowsAdded();
@@ -79,6 +115,7 @@
 void FolderIntake::passStopped()
 {
     if (m_listing.isRunning()) {
+        qCDebug(lcIntake) << "a pass stopped during a listing, to be made again:" << m_underWay;
         // The listing under way may predate the pass's moves: its result is dropped and the folder listed anew.
         ++m_generation;
         m_waiting.push_front({ m_underWay, {} });
